The tire brand fuzz target runs the load sensitivity fit and the peak terms for each compound's tires but ignores their results, and it never tries the longitudinal peak. A zero load cap or zero peak position has a documented safe result, and a regression there would go unnoticed. The target should exercise both zero cases for every tire it visits and fail when the promised values do not come back.

For each tire of a compound, the target calls FitLoadSensitivity and SetPeak into the local arrays fit and peak, and then nothing reads those arrays. A crash or a sanitizer report would still stop the run, but a wrong number would not. The input that matters most here is a zero third value. The header of TireModel promises that a load fit with m = 0 gives (0, 0, 0, 1), and that the fourth peak term, 1 / m, is 0 for m = 0. Both are places where a missing guard yields an infinity or a NaN, and floating-point code carries those on silently.

There are two further gaps in the same lines. The zero case is reached only when the input happens to put a zero in that position, so most inputs probably never test it. Also, only lateralPeak goes through SetPeak, although the header describes these terms as belonging to both LatPeak and LongPeak. I therefore want to pass each tire's own third value as before, then repeat the call with 0.0 in its place, and do this for both peak arrays.

I put the call and its check together in two small static functions, CheckLoadFit and CheckPeak, because each is now needed with more than one set of arguments. Writing the conditions out inside the tire loop would repeat them for the file's value and for zero. I considered checking the nonzero results against the formulas too, but the cubic comes from a numerical fit. Exact equality could then fail on rounding alone, and any tolerance would be a guess for arbitrary fuzzed values. The zero results are plain constants, so exact comparison is right for them.

Take load values of 0.00002, 0.6 and 0. Today, if the fit returned NaN coefficients for them, the loop would simply go on to SetPeak. With the check, the first four outputs must be 0, 0, 0 and 1, and anything else ends in Fuzz_Fail. A NaN is caught as well, since it compares unequal to every number. Likewise, for a peak of 1.0, 0.8 and 0, a reciprocal of infinity passes unnoticed today, whereas the check accepts only 0. If the file gives 5000 as the load cap, that call still runs without a check on its values, and the second call with 0.0 is checked.

A negative zero counts as zero in both functions, and a NaN third value skips the checks, because the header promises nothing for it. I leave the fifth output of the fit alone: the header names only four values for the singular case. The first two arguments still come from the file and could be extreme, so the checks rely on the header's promise depending on m alone. That is how it is worded, but the implementation of both functions is worth reading to confirm it.

@@ -8,6 +8,23 @@
 
 using ktrn::SlipCurve;
 using ktrn::TireBrand;
+
+// Fits the load factor; without a cap (m = 0) the fit is singular and must be the constant 1.
+static void CheckLoadFit(double a, double b, double m) {
+  double fit[5];
+  ktrn::TireModel::FitLoadSensitivity(a, b, m, fit);
+  if (m != 0.0) return;
+  if (fit[0] != 0.0 || fit[1] != 0.0 || fit[2] != 0.0 || fit[3] != 1.0) {
+    Fuzz_Fail("a load fit without a cap is not the constant 1");
+  }
+}
+
+// Computes the peak terms; the reciprocal of a peak at 0 must be 0, not an infinity.
+static void CheckPeak(double a, double b, double m) {
+  double peak[4];
+  ktrn::TireModel::SetPeak(a, b, m, peak);
+  if (m == 0.0 && peak[3] != 0.0) Fuzz_Fail("the reciprocal of a peak at 0 is not 0");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!Fuzz_WriteFile("FUZZ.tyr", data, size)) Fuzz_Fail("cannot store the input on disk");
@@ -35,9 +52,14 @@
     if (!k) Fuzz_Fail("a compound within the count is missing");
     if (k->softnessClass < 7 || k->softnessClass > 15) Fuzz_Fail("softness class out of 7..15");
     for (const ktrn::TireModel &t : k->tires) {
-      double fit[5], peak[4];
-      ktrn::TireModel::FitLoadSensitivity(t.loadSensitivity[0], t.loadSensitivity[1], t.loadSensitivity[2], fit);
-      ktrn::TireModel::SetPeak(t.lateralPeak[0], t.lateralPeak[1], t.lateralPeak[2], peak);
+      // Each with the file's own third value, then with the 0 that few inputs hold there.
+      for (double m : {t.loadSensitivity[2], 0.0}) {
+        CheckLoadFit(t.loadSensitivity[0], t.loadSensitivity[1], m);
+      }
+      for (const double *p : {t.lateralPeak, t.longitudinalPeak}) {
+        CheckPeak(p[0], p[1], p[2]);
+        CheckPeak(p[0], p[1], 0.0);
+      }
       t.SpringRateAtPressure(150.0);
       brand->FindCurve(t.latCurve);
     }
